When a check in the skin readers fuzz test fails, the message streams the raw mutant. That can be hundreds of thousands of bytes of inserted tags, control characters included, with nothing saying which iteration made it. Failure messages should stay readable, identify the mutant, and give the refusal reason, console lines or class properties that explain the failed check, where these exist. What is checked should stay the same.

Each assertion in the two fuzz loops ends in `<< mutant`, so a failure prints the whole damaged document as it is. `XmlMutator` inserts nesting, and one time in ten of those it inserts between 20000 and 119999 levels of `<n>`, possibly with the closing tags. It also flips bytes to any value from 1 to 126, so the output can carry control characters that a terminal swallows or acts on. The message never gives `n`, although the seed is fixed and the same iteration always makes the same mutant.

I want one helper that describes a mutant, used by every assertion that prints one. It gives `n`, the mutant's size and the size of the document it came from, then the text. I report the loop's own `n` because it can go straight into a conditional breakpoint. The first test goes through two documents, so the same `n` occurs twice there, but the two stored forms probably differ in length, and the document size then tells them apart.

The cut should not hide the damage. A fixed limit could drop the spot where the nesting went in, so I tie the length shown at each end to the document: its size plus 100 bytes. Duplicating a slice at most doubles a document, so such a mutant is always printed in full. Only inserted nesting can exceed twice the shown length, and then both ends still hold all of the document's own bytes and the edges of the insertion. For example, 100000 closed levels put into a 300-byte document give 700300 bytes. Today all of them are printed; with the helper, 400 bytes appear at each end with a marker for the 699500 left out. A flipped byte of value 7 goes out raw today and reads as `\x07` afterwards. Newlines stay as they are, because the sheet is easier to read over several lines.

Some failures also need more than the mutant. When a state that was written back does not read again, the text at fault is the rewritten one, so I keep it in a variable and add the refusal that `core::GuardedXml::parse` gives for it. That reason is empty if the guarded reader accepts the text and the data source rejects it for another cause. When the sound sheet is refused, the reason is in `fixture.console`, but the mutant's own complaints come first there, and the GoogleTest printer shortens long containers. I therefore clear the console after the check that a refused mutant gave a reason, so that only the sound sheet's lines are printed. When the colour is missing from `pad`, the message lists the properties that are set.

The conditions asserted stay the same, and no extra test is needed for text that appears only on failure. A GoogleTest assertion evaluates its streamed operands only when it fails, so passing iterations do not build the descriptions or parse the rewritten state an extra time. I prefer this to a `SCOPED_TRACE` in each loop, which would build the text for every mutant.

@@ -11,6 +11,31 @@
 
 constexpr juce::int64 seed = 20261218;
 constexpr int mutantsPerDocument = 300;
+
+/** A mutant for a failure message: the loop's n that made it, its size, and its text with
+    control bytes escaped. One far longer than its document is cut in the middle; each end
+    shown is longer than the document, so only inserted nesting is left out. */
+std::string describeMutant (const std::string& mutant, const std::string& document, int n)
+{
+    const auto shown = document.size() + 100;
+    const bool cut = mutant.size() > 2 * shown;
+    auto text = "mutant n = " + std::to_string (n) + ", " + std::to_string (mutant.size())
+              + " bytes, from a document of " + std::to_string (document.size()) + ":\n";
+    for (size_t i = 0; i < mutant.size(); ++i)
+    {
+        if (cut && i == shown)
+        {
+            i = mutant.size() - shown;
+            text += "\n[... " + std::to_string (i - shown) + " bytes left out ...]\n";
+        }
+        const auto c = (unsigned char) mutant[i];
+        if (c < ' ' && c != '\n')
+            text += "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2).toStdString();
+        else
+            text += (char) c;
+    }
+    return text;
+}
 
 /** A source with user-made and built-in entries, one of them selected, as the registry
     stores it and the remote control sends it. */
@@ -48,12 +73,16 @@
 
             if (! target.readXml (juce::String (mutant)))
             {
-                ASSERT_EQ (target.writeXml (false, true), before) << "a refused state changed the source:\n" << mutant;
+                ASSERT_EQ (target.writeXml (false, true), before)
+                    << "a refused state changed the source:\n" << describeMutant (mutant, document, n);
                 continue;
             }
+            const auto written = target.writeXml (false, true);
             DataSource again ("data://fuzz", 1, 3);
-            ASSERT_TRUE (again.readXml (target.writeXml (false, true))) << mutant;
-            ASSERT_LE (again.getNumEntries(), target.getNumEntries()) << mutant;
+            ASSERT_TRUE (again.readXml (written))
+                << "a state written back did not read again: " << core::GuardedXml::parse (written).refusal << "\n"
+                << describeMutant (mutant, document, n);
+            ASSERT_LE (again.getNumEntries(), target.getNumEntries()) << describeMutant (mutant, document, n);
         }
     }
 }
@@ -75,14 +104,19 @@
         const auto mutant = mutator.mutate (sheet);
         if (! fixture.sheets.readStyleSheetText (juce::String (mutant), "fuzz.xml"))
         {
-            ASSERT_FALSE (fixture.console.empty()) << "a refused sheet gave no reason:\n" << mutant;
+            ASSERT_FALSE (fixture.console.empty())
+                << "a refused sheet gave no reason:\n" << describeMutant (mutant, sheet, n);
         }
 
-        ASSERT_TRUE (fixture.sheets.readStyleSheetText (sheet, "sound.xml")) << mutant;
+        // From here on the console holds only what the sound sheet causes.
+        fixture.console.clear();
+        ASSERT_TRUE (fixture.sheets.readStyleSheetText (sheet, "sound.xml"))
+            << "console: " << ::testing::PrintToString (fixture.console) << "\n" << describeMutant (mutant, sheet, n);
         const auto* pad = fixture.sheets.getClassStyle ("pad");
-        ASSERT_NE (pad, nullptr) << mutant;
+        ASSERT_NE (pad, nullptr) << describeMutant (mutant, sheet, n);
         const auto properties = setProperties (*pad);
-        ASSERT_NE (std::find (properties.begin(), properties.end(), "color=ffff0000"), properties.end()) << mutant;
+        ASSERT_NE (std::find (properties.begin(), properties.end(), "color=ffff0000"), properties.end())
+            << "pad has: " << ::testing::PrintToString (properties) << "\n" << describeMutant (mutant, sheet, n);
     }
 }
 } // namespace sorvane_skin_readers_fuzz_test
